TModelInputs::Refusal accepts a whole number inside a combo box's range even when no item of that combo box has the number. Other input paths can then give the model a value the cockpit cannot set. Such a number should be refused, with a reason that still names the range.

Refusal is supposed to keep every input path to what the cockpit offers, and for a combo box that means the numbers of its items. For a value inside the range, the only further check is whether a Whole input gets a whole number: std::trunc(value) != value. After that, Refusal returns an empty text, which means the value is accepted. Besides the name, TModelInput carries only Min, Max and Whole, so a number that the item list skips looks the same as one it contains.

Take a combo box whose items start with 000, 001, 010 and 110, so that their values are 0, 1, 2 and 6, with a range of 0 to 6. Today 4 passes the trunc check and yields an empty text. With the item check, 4 yields "4 has no entry in its list, whole numbers 0 to 6", while 6 still yields an empty text. A value of 1.5 stops at the earlier check and keeps its present wording.

I ask the cockpit table directly, because TCockpitTable::ComboIndex already returns -1 when no item has the value. Storing the item values in TModelInput would change a struct that other files use. Changing RangeText would alter the range texts that the engine takes for its value names. ComboIndex truncates its argument, so the lookup has to come after the whole-number check. The new reason has its own wording, because "is not one of its values, whole numbers 0 to 6" would be confusing for 4.

HasItem skips Text controls and lets the first remaining control with the name decide, so check boxes and numeric fields pass. A name that is missing from the table passes too. A driving control's name is probably not used by a combo box in the table, but that still has to be checked. A combo box without items now refuses 0 as well, since it offers nothing to select. A test should go through the table's combo boxes, expect an empty text for each item's value, and expect a refusal for each whole number in the range that ComboIndex does not find.

@@ -51,6 +51,18 @@
     return inputs;
 }
 
+// Whether the control that sets name can set value, a whole number if the control is a combo box.
+// Only a combo box can lack a number inside its range, because its items may skip some. Among the
+// table's controls the first one with that name counts.
+bool HasItem(const TAString& name, double value)
+{
+    for (const TCockpitControl& c : TCockpitTable::Controls()) {
+        if (c.Kind == TCockpitKind::Text || c.ValueName != name) continue;
+        return c.Kind != TCockpitKind::Combo || TCockpitTable::ComboIndex(c.Items, value) >= 0;
+    }
+    return true;   // not in the table, so there is no item list to search
+}
+
 }  // namespace
 
 const std::vector<TModelInput>& TModelInputs::All()
@@ -85,5 +97,9 @@
     // refused with "1.5 is not one of its values, whole numbers 0 to 8".
     if (input->Whole && std::trunc(value) != value)
         return Number(value) + " is not one of its values, " + RangeText(*input);
+    // The range of a combo box may include numbers that none of its items has. With the items
+    // 0, 1, 2 and 6, the value 4 is refused with "4 has no entry in its list, whole numbers 0 to 6".
+    if (!HasItem(name, value))
+        return Number(value) + " has no entry in its list, " + RangeText(*input);
     return {};
 }
